When a streamed source or translation piece starts a row's text, any space in front of its first word stays, so the caption begins with a stray blank. A blank piece on its own even counts as text, and the next pause then closes a row that shows nothing. Streamed row text should start at its first visible character, while spacing between later pieces stays intact.

Streaming speech services probably send most pieces with the separating space in front of the word, as in " How". Inside a row that is what we want, because plain appending then gives correct spacing. At the start of a row there is nothing to separate from, yet on_input_delta and on_output_delta pass the piece on untouched. After a pause, the row that opens with such a piece therefore keeps the space in its text.

The blank also matters to the pause rule, which closes a row when the elapsed time reaches kRowPause and has_text() is true. has_text() only asks whether a string is non-empty, so a single space is enough. Suppose the source piece " " reaches an empty row at 10.0 s and "Hi" follows at 13.0 s. Today the pause closes a row whose only content is a space, and "Hi" opens another one. With leading blanks removed, the text is still empty at 13.0 s, so nothing closes and "Hi" becomes the text of that same row.

The decision has to depend on the text the piece joins, not on the piece alone. If I trimmed every piece, "Hello." followed by " How are you?" one second later would become "Hello.How are you?". So the trimming applies only while the receiving text is empty, and source and translation are judged separately, because the first translated piece often arrives when the source already has words. With the same two pieces three seconds apart, the second row's source is " How are you?" today and "How are you?" afterwards. One second apart, both versions give "Hello. How are you?". The check must also come after apply_pause_rule(), since closing the row is what empties the texts; checked earlier, the piece that opens the new row would be compared with the old row's text and keep its space.

I considered making has_text() ignore blanks, but that would leave the visible space in the caption, and the function is declared in the header, which other sessions use as well. I also prefer the two delta functions to the append functions, because another session calls append_source and append_translated directly with its own text handling, and I have no reason to alter what it gets. Besides ASCII space, tab, carriage return and line feed, I treat the ideographic space as blank, since a Japanese or Chinese translation can start with it. It takes three bytes in UTF-8, so it is compared as a whole sequence and no character is cut in half.

A piece that is entirely blank still goes through append_source or append_translated as an empty view, so it keeps counting as activity for the pause clock. Tests should pin down the opening piece after a pause, a joined piece that keeps its space, a first translated piece arriving while the source already has text, and a blank piece followed by a pause, where row_id() must not change. A piece starting with the ideographic space deserves its own case.

@@ -22,6 +22,26 @@
 
 using orchestrator::Direction;
 using orchestrator::Phase;
+
+// U+3000, the full-width space of Chinese and Japanese text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The part of `piece` to append to `text`. Leading blanks separate a piece from the words before
+// it, so they are kept when `text` has any and removed when the piece would start the text.
+std::string_view piece_for(std::string_view text, std::string_view piece) {
+  if (!text.empty()) return piece;
+  while (!piece.empty()) {
+    const char c = piece.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      piece.remove_prefix(1);
+    } else if (piece.starts_with(kIdeographicSpace)) {
+      piece.remove_prefix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -90,15 +110,17 @@
 }
 
 // The pause must be judged before the piece is added, because appending stamps last_delta_ and
-// would make the measured pause almost zero.
+// would make the measured pause almost zero. Leading blanks are judged after it, because closing
+// the row empties the texts and makes this piece the start of the next row. A piece of blanks alone
+// is then appended as an empty one: it counts as activity but gives the row no text.
 void CaptionRows::on_input_delta(std::string_view piece) {
   apply_pause_rule();
-  append_source(piece);
+  append_source(piece_for(source_text_, piece));
 }
 
 void CaptionRows::on_output_delta(std::string_view piece) {
   apply_pause_rule();
-  append_translated(piece);
+  append_translated(piece_for(translated_text_, piece));
 }
 
 void CaptionRows::push_row_audio(std::span<const float> samples) {
